When a day falls short, the results screen never tells the player by how much. Below the goal money no medal appears and the sequence moves straight on. Below the expert money the plain medal appears with no hint of how close the expert one was. Players deciding whether to replay need that number.

Let a window supply the groups "goal_missing" and "expert_missing", each with text children "amount" (money still needed) and "target". The matching group should appear when the medal is decided, and a missed goal should stay up for the medal's time. Windows without these groups must behave as they do today.

The medal step compares earned_ with goal_ and expert_ and keeps only the outcome of each comparison. When goal_ is greater than earned_, AwardMedal returns at once: nothing is made visible and SetWait is not called. When only expert_ is greater, the plain medal is shown with its sound. The distance to the target is one subtraction away in both cases, but it is never calculated or shown.

Two inputs show the gap. With earned_ 2600, goal_ 3000 and expert_ 5000, the present lines take the first return, so the player gets no medal and no number. With earned_ 3750 and the same targets, the plain medal appears and the player does not learn that 1250 more would have earned the expert one. The label's state tells a missed goal from a met one, but it carries no amount either.

AwardMedal is the right place for the new information, because that is where the result is announced. Filling and showing the amount in Start would be simpler, but it would give the answer away before the clients have been counted. Start therefore only hides the two groups, in the loop that already hides both medals. That also clears whatever an earlier day left visible, if the window is reused between days, which I think is probably the case.

I use a group with named children instead of a single text widget. The window can then put its own caption and background in the group, and the code writes only the numbers into "amount" and "target". This avoids building a sentence in code, which would need translation. The numbers go through Money, so they get the same thousands separator as any other sum formatted by that helper. Two separate groups, one per target, also let each have its own caption and position, just as the two medals are separate widgets.

The lookup and the filling are the same for both targets, so they belong in one helper in the anonymous namespace. A private method would need a declaration in the class, and the helper needs nothing private: FindWidget is public on IWidget, so passing the sequence as an IWidget pointer is enough. The helper returns the filled group without showing it, or null when the window has no such group. The caller then decides about visibility and waiting.

That return value fits the shape AwardMedal already has. Today it picks a medal widget, stops if the widget is missing, and otherwise shows it and sets the wait. I keep that ending and let the chosen widget be the goal group when the goal is missed. The early return becomes the first branch of the chain, and the variable is renamed to shown because it no longer always holds a medal. A missed goal then stays for "appearing_medal_time", the same property that times the medals. A second time property would only be one more thing to keep in step.

For the plain medal, the expert group is an addition and not the main widget. It is shown when it exists, but the wait still depends on the medal widget alone, as it does now. A window that has "expert_missing" but no "stat_medal" therefore shows the amount and sets no wait. The expert branch fills no group, because nothing is missing there.

With the new lines, the first example shows "goal_missing" with 400 in "amount" and 3000 in "target", then waits; the larger number is grouped by Money. The second example shows the plain medal together with "expert_missing", holding 1250 and 5000. The comparisons stay strict, so earning exactly the goal takes the medal path, and an amount shown is always at least 1.

Compatibility rests on the lookups. In a window without the groups, the helper returns null. A missed goal then leaves shown empty and returns before SetWait, exactly as the early return does today, and the plain medal keeps its sound and its wait. A group that lacks one of the two children still appears, with the other child filled. The medal sounds and the expert effect keep their conditions, and a missed goal stays silent.

A test should build a window with both groups and check that they are hidden after the sequence is notified, and still hidden while clients are being counted. It should then pin the 2600 and 3750 cases down to the child texts, and check that earning exactly 3000 or 5000 picks the right branch. One more case should run a missed goal without the groups and confirm that no wait is added. I still have to check how SetWait and WaitElapsed treat time left from an earlier state, although the medal path already relies on the same pair.

@@ -3,8 +3,10 @@
  * independently once started. OnShow adds the results sequence to the window and starts it by
  * notifying it with code 1 and the shown parameters. On a bonus level it also adds the efficiency
  * sequence the same way. Both sequences hand a "name=ms" schedule to a tracked reveal widget so
- * their widgets appear one by one. Hide empties the podium stations and the "Clients" group and
- * drops the results widget.
+ * their widgets appear one by one. When the medal is decided, the results sequence also shows how
+ * much money was missing to the goal or to the expert money, if the window has the groups
+ * "goal_missing" and "expert_missing". Hide empties the podium stations and the "Clients" group
+ * and drops the results widget.
  */
 #include "game/screens/kalio_game_screen_statistics.h"
 
@@ -22,6 +24,26 @@
 
 int IntParam(const IParamCollection* params, const std::string& name, int def) {
   return params ? static_cast<int>(params->GetParamValue(name, Value(def)).AsInt(def)) : def;
+}
+
+// Optional groups of the window that tell how much money was missing to a target.
+constexpr const char* kGoalMissing = "window:/goal_missing";
+constexpr const char* kExpertMissing = "window:/expert_missing";
+
+// Writes the money still missing into the group's child "amount" and the target itself into its
+// child "target"; a child the group lacks is skipped. Returns the group, not yet made visible, or
+// null when the window has none.
+Ref<IWidget> FillMissing(IWidget* from, const char* path, int target, int earned) {
+  Ref<IWidget> group = from->FindWidget(path);
+  if (!group) return nullptr;
+  const struct {
+    const char* child;
+    int value;
+  } parts[] = {{"amount", target - earned}, {"target", target}};
+  for (const auto& part : parts)
+    if (Ref<IWidget> child = group->GetChild(part.child))
+      child->SetPropertyValue("text_utf8", Value(Money(part.value)));
+  return group;
 }
 
 // Empty pieces are dropped, so "a//b/" gives {"a", "b"} and an empty text gives no parts.
@@ -118,8 +140,8 @@
   TStateScenario::Create();
   // The states run in the order enter, client, expert, exit. Enter waits until no tracked widget
   // is left. Client reveals clients until the last index has been shown. Expert waits out the time
-  // AwardMedal sets. Exit waits again for the tracked widgets and then ends with the empty next
-  // name.
+  // AwardMedal sets for a medal or for the money missing to the goal. Exit waits again for the
+  // tracked widgets and then ends with the empty next name.
   AddState(
       "enter", "client", nullptr, nullptr, [this] { return AllTrackedGone(); },
       [this] {
@@ -194,8 +216,9 @@
   if (Ref<IWidget> w = FindWidget("window:/button_restart")) w->SetVisible(expert_ > earned_);
   if (Ref<IWidget> w = FindWidget("window:/label"))
     w->SetPropertyValue("state", Value(goal_ > earned_ ? 1 : 0));
-  for (const char* medal : {"window:/stat_medal_expert", "window:/stat_medal"})
-    if (Ref<IWidget> w = FindWidget(medal)) w->SetVisible(false);
+  // The medals and the missing sums stay hidden until AwardMedal picks among them.
+  for (const char* path : {"window:/stat_medal_expert", "window:/stat_medal", kGoalMissing, kExpertMissing})
+    if (Ref<IWidget> w = FindWidget(path)) w->SetVisible(false);
 }
 
 void TKalioStateScenarioStatistics::ShowCounts() {
@@ -247,21 +270,24 @@
 }
 
 void TKalioStateScenarioStatistics::AwardMedal() {
-  // Below the goal no medal shows and no wait is set. Below the expert money the plain medal
-  // shows. From the expert money on, the expert medal shows, with its sound and a tracked effect.
-  if (goal_ > earned_) return;
-  Ref<IWidget> medal;
-  if (expert_ > earned_) {
-    medal = FindWidget("window:/stat_medal");
+  // Below the goal no medal shows, only the money missing to the goal. Below the expert money the
+  // plain medal shows, together with the money missing to the expert one. From the expert money
+  // on, the expert medal shows, with its sound and a tracked effect.
+  Ref<IWidget> shown;
+  if (goal_ > earned_) {
+    shown = FillMissing(this, kGoalMissing, goal_, earned_);
+  } else if (expert_ > earned_) {
+    shown = FindWidget("window:/stat_medal");
     PlaySound("sound_stat_medal", false, 0, 0);
+    if (Ref<IWidget> missing = FillMissing(this, kExpertMissing, expert_, earned_)) missing->SetVisible(true);
   } else {
-    medal = FindWidget("window:/stat_medal_expert");
+    shown = FindWidget("window:/stat_medal_expert");
     PlaySound("sound_stat_expert", false, 0, 0);
     CreateTrackedWidget(this, kExpertEffect, true, nullptr);
   }
-  // With the medal widget missing, the wait is not set either.
-  if (!medal) return;
-  medal->SetVisible(true);
+  // Without the medal widget, or without the group for a missed goal, the wait is not set either.
+  if (!shown) return;
+  shown->SetVisible(true);
   SetWait(static_cast<int>(
       GetPropertyValueDef("appearing_medal_time", Value(kDefaultMedalTime)).AsInt(kDefaultMedalTime)));
 }
